When a replay fails, the fault text says too little to act on. A mismatch gives only a byte offset, so whoever reads it has to walk the recorded X stream by hand to find the request or server message concerned. A replay that does not drain does not say what is left. A set-up that is too long does not say which stream it belongs to, and a link pair that cannot be initialised leaves the fault empty. Make the fault say where the replay went wrong in each of these cases. Replays that succeed must give the same results as today.

A replay reports failure through `out->fault`, and for a byte mismatch that text comes from `Compare`. It finds the first index at which the wanted and the received bytes part, then prints the two sizes and that index. The index is correct, but it is an offset into a raw X stream, and nobody can tell from the number alone which request it belongs to.

The cause is that `Compare` is given nothing but a label and two byte vectors. It does not know where the set-up ends, which byte order the client uses, or whether the bytes are requests or server messages. `lq_replay_run` has all of that at the call: `setupLen`, `replyLen` and the recording itself. So I pass the recording, a direction and the set-up length instead of the label, and derive the label from the direction. The letters `'c'` and `'s'` are the ones `Chunk::dir` already uses, so I need no new convention.

Finding the message means walking the wanted stream from the end of the set-up, one message size at a time, until the message holding the index is reached. For requests I use `XspecRequestSize`, as `ClearUnused` does when it steps through the same stream. For the server's side I use `XspecServerMessageSize` and not `XspecLinkMessageSize`. The latter counts a generic event as 32 bytes because the link does, while a person reading the fault wants the boundaries X itself defines.

I walk the wanted bytes and not the received ones, because the received ones are what is in doubt. For the client's direction the wanted bytes are the copy with unused bytes cleared. The clearing writes to byte 1 and to text padding, so the opcode in byte 0 and the length field in bytes 2 and 3 still steer the walk correctly. Since wanted bytes may have been cleared, I call the value in the text "expected" and not "sent".

Requests are numbered from 1 after the set-up, which is how X counts them. Replies and errors carry a 16-bit sequence number, so I print that too, and a bad reply can then be matched to its request as long as the reader remembers that the number wraps at 65536. Events get their code with the SendEvent bit masked off. I do not print a sequence number for them, because KeymapNotify has none.

Take a little-endian client stream of 44 bytes: a 12-byte set-up, an 8-byte request, then a 24-byte request with opcode 76. Suppose byte 37 should be 0x41 and arrives as 0x42. Today the fault is "client to server: 44 of 44 bytes arrived, first difference at byte 37". The second request starts at 20, so the new text goes on with "(0x41 expected, 0x42 arrived), in request 2 (opcode 76, 24 bytes) at its byte 17". If the chunk carrying that byte was read at 350 ms, it ends with "recorded at 350 ms".

Now take a server stream with a 40-byte set-up reply and one 36-byte reply with sequence number 1, of which only 60 bytes in total arrive. Today that reads "60 of 76 bytes arrived, first difference at byte 60". No received byte exists at that index, so the pair of values has to be left out, and reading `got[i]` there would be out of range. The text then places the index in server message 1, a reply with sequence number 1 and 36 bytes, at its byte 20.

The opposite case is a far end that produces more than was recorded, where the index equals the wanted size. There is no message to name, so the text says the difference lies past the end of what was recorded. A stream may also stop with fewer bytes than a message header, so the walk checks that 4 bytes remain for a request or 8 for a server message before it reads a size. The position advances by a size only when the index lies at or beyond the end of that message. It therefore never passes the index, and the subtraction from the stream size cannot wrap.

The recording time comes from adding up the chunks of one direction until the index is covered. It is worth having because the replay feeds bytes at those times, so it tells where in the session to look. `LoadRecording` makes sure the chunks add up to the streams, but some callers probably build recordings of their own. When no chunk covers the index, the time is simply left out.

For a replay that does not drain, the comparisons have already passed, so the interesting question is which of the conditions in `Busy` still holds. I add a function next to it that lists those same conditions with their counts. I considered defining `Busy` through that list, but `Busy` is the test of the draining loop, and I prefer to leave its evaluation alone. The price is that the two must be kept in step, which their being neighbours and a comment make easy.

Two early returns need attention as well. The set-up check covers both streams with one text, so I put the direction in front of it. When `LinkPairInit` fails, the function returns -1 with the fault as empty as the fresh `ReplayResult`, and it now gets a sentence of its own. Both return values stay at -1. The callers I know of decide on the return value and on `exact`, and neither is decided differently. The wording of the fault does change for anything that matches on its full text, which I should check for.

A test should pin the text for a mismatch inside the set-up, inside a later request and inside a server message, for a short arrival and for an overlong one. `Compare` sits in an unnamed namespace, so from outside only the set-up fault is easy to provoke: a recording whose set-up claims more bytes than its stream holds must name the right direction. An exact replay must still end with an empty fault.

@@ -245,6 +245,24 @@
            lstCount(&P->termIn);
 }
 
+// What keeps Busy true, condition by condition as there, for the fault of a replay that did not drain.
+std::string Leftover(LinkPair* P, const Side& h, const Side& t) {
+    std::string s;
+    auto add = [&s](auto n, const char* what) {
+        if (n) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(h.avail - h.fed, "client bytes not fed");
+    add(t.avail - t.fed, "server bytes not fed");
+    add(int{h.holding}, "encoder hold");
+    add(lstCount(&P->hostOut), "messages unsent at the host");
+    add(lstCount(&P->termOut), "messages unsent at the terminal");
+    add(SimLinePending(&P->line, 0), "line bytes waiting for the host");
+    add(SimLinePending(&P->line, 1), "line bytes waiting for the terminal");
+    add(lstCount(&P->hostIn), "messages not taken at the host");
+    add(lstCount(&P->termIn), "messages not taken at the terminal");
+    return s;
+}
+
 // The request stream with the bytes that X leaves unused cleared: byte 1 of PolySegment,
 // PolyRectangle and PolyFillRectangle, and the padding after an ImageText8 string. The compact
 // encodings do not carry them, so the far end writes zeros there.
@@ -262,20 +280,66 @@
     return b;
 }
 
+// Names the part of stream b that holds byte i: the set-up, or the request (dir 'c') or server
+// message (dir 's'), numbered from 1 after the set-up as X numbers requests.
+std::string MessageAt(const Bytes& b, size_t setupLen, bool little, char dir, size_t i) {
+    if (i >= b.size()) return "past the end of what was recorded";
+    if (i < setupLen) return "in the set-up";
+    const bool server = dir == 's';
+    size_t pos = setupLen;
+    for (size_t number = 1; b.size() - pos >= (server ? 8u : 4u); number++) {
+        const uint8_t* m = &b[pos];
+        const size_t n = server ? XspecServerMessageSize(m, little) : XspecRequestSize(m, little);
+        if (i - pos >= n) {
+            pos += n;
+            continue;
+        }
+        char kind[48], t[200];
+        if (!server) {
+            std::snprintf(kind, sizeof kind, "opcode %u", unsigned{m[0]});
+        } else if (m[0] > X_REPLY) {
+            std::snprintf(kind, sizeof kind, "event %u", m[0] & 0x7fu);
+        } else {
+            std::snprintf(kind, sizeof kind, "%s, sequence number %u", m[0] == X_REPLY ? "reply" : "error",
+                          unsigned{XspecLoad16(m + 2, little)});
+        }
+        std::snprintf(t, sizeof t, "in %s %zu (%s, %zu bytes) at its byte %zu",
+                      server ? "server message" : "request", number, kind, n, i - pos);
+        return t;
+    }
+    return "in an incomplete message at the end";
+}
+
+// The time of the chunk that carries byte i of one direction, as the end of a fault; "" without one.
+std::string RecordedAt(const Recording& rec, char dir, size_t i) {
+    size_t end = 0;
+    for (const Chunk& c : rec.chunks) {
+        if (c.dir != dir) continue;
+        end += c.n;
+        if (i < end) return ", recorded at " + std::to_string(c.ms) + " ms";
+    }
+    return "";
+}
+
 size_t CountDiffs(const Bytes& a, const Bytes& b) {
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
     return n;
 }
 
-std::string Compare(const char* what, const Bytes& want, const Bytes& got) {
+std::string Compare(const Recording& rec, char dir, size_t setupLen, const Bytes& want, const Bytes& got) {
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
     if (i == want.size() && i == got.size()) return "";
     char t[160];
-    std::snprintf(t, sizeof t, "%s: %zu of %zu bytes arrived, first difference at byte %zu", what, got.size(),
-                  want.size(), i);
-    return t;
+    std::snprintf(t, sizeof t, "%s: %zu of %zu bytes arrived, first difference at byte %zu",
+                  dir == 'c' ? "client to server" : "server to client", got.size(), want.size(), i);
+    std::string fault = t;
+    if (i < want.size() && i < got.size()) {
+        std::snprintf(t, sizeof t, " (0x%02x expected, 0x%02x arrived)", unsigned{want[i]}, unsigned{got[i]});
+        fault += t;
+    }
+    return fault + ", " + MessageAt(want, setupLen, rec.c2s[0] == 'l', dir, i) + RecordedAt(rec, dir, i);
 }
 
 }  // namespace
@@ -378,7 +442,8 @@
     const size_t setupLen = 12 + Pad4(XspecLoad16(&rec->c2s[6], little)) + Pad4(XspecLoad16(&rec->c2s[8], little));
     const size_t replyLen = 8 + 4 * size_t{XspecLoad16(&rec->s2c[6], little)};
     if (setupLen > rec->c2s.size() || replyLen > rec->s2c.size()) {
-        out->fault = "set-up longer than the stream";
+        out->fault = std::string(setupLen > rec->c2s.size() ? "client to server" : "server to client") +
+                     ": set-up longer than the stream";
         return -1;
     }
 
@@ -389,6 +454,7 @@
     cfg.escapes = escapes;
     cfg.ext = replayExt;
     if (LinkPairInit(P, &cfg) != 0) {
+        out->fault = "the link pair could not be initialised";
         delete P;
         return -1;
     }
@@ -472,9 +538,10 @@
         out->frameBytes[e] = taps[e].frameBytes;
     }
     out->unusedDiffs = CountDiffs(rec->c2s, t->got);
-    out->fault = Compare("client to server", ClearUnused(rec->c2s, setupLen, little), ClearUnused(t->got, setupLen, little));
-    if (out->fault.empty()) out->fault = Compare("server to client", rec->s2c, h->got);
-    if (out->fault.empty() && Busy(P, *h, *t)) out->fault = "the replay did not drain";
+    out->fault = Compare(*rec, 'c', setupLen, ClearUnused(rec->c2s, setupLen, little),
+                         ClearUnused(t->got, setupLen, little));
+    if (out->fault.empty()) out->fault = Compare(*rec, 's', replyLen, rec->s2c, h->got);
+    if (out->fault.empty() && Busy(P, *h, *t)) out->fault = "the replay did not drain: " + Leftover(P, *h, *t);
     out->exact = out->fault.empty();
     if (std::getenv("LQ_WIRE_DEBUG"))
         std::fprintf(stderr, "%s: h fed %zu/%zu hold %d req %d enc %d | t fed %zu/%zu req %d | out %d %d wl %d %d sendwin %d %d cli %d %d pool %d %d\n",
